The average daily trips figure in the metrics matches a trip's service_id to the calendar byte for byte. When the two differ only by white space around the id, the trip still adds to the trip count but runs on no day, so the average comes out too low. Such a trip should count on its service's days, whether the padding is ASCII white space, a no-break space or an ideographic space. An exact match still comes first, and an id that could mean several calendar services still adds no days. The trip count must not change.

The loop over `trip_service` accumulates two totals. `trips` grows by `n`, the number of runs of the trip, for every entry. `trip_days` grows by `n` times the number of dates of the trip's service, but only when `calendar->find(service)` finds that exact text. `avg_daily_trips` is then `trip_days` divided by `bitmap_days`, or 0.0 when there are no days.

A trip whose service_id carries a stray space therefore falls out of one total and stays in the other. Take a calendar whose only service is `WD`, running on two dates, with trip `T1` on `WD` and trip `T2` on `WD` followed by a space, neither repeated by frequencies. Today `trips` is 2 but `trip_days` is only 2, so with two days the average is 1.0. Once `T2` finds `WD`, `trip_days` is 4 and the average is 2.0, which is what the feed plainly means.

The calendar keys its services by untrimmed id, and the checks treat padding as a finding of its own. That is right for a validator, so I leave the calendar alone. The metrics have a different job: they describe the service that the feed offers, and a padding mistake should not hide part of it. The tolerance therefore belongs in this one look-up and nowhere else.

The exact look-up has to stay first. It gives every trip that matches today the same number of days as before, and it respects a feed that really does define both `WD` and a padded `WD` as separate services. Trimming both sides from the start would merge those two and alter averages that are correct under the exact ids. Only a miss goes on to the trimmed comparison.

The comparison must work with the padding on either side. If the trips say `WD` and the calendar holds the padded form, trimming the trip's id alone changes nothing and the look-up still fails. So the fallback needs an index of the calendar's own ids, trimmed, with the number of dates of each. The index stores plain counts because the loop needs nothing else. Its keys are views into the calendar's keys, which are not modified while the metrics are computed.

Ambiguity needs a clear rule. If the calendar has `WD` and `WD` with a trailing space, and a trip names `WD` with a leading space, either service could be meant. Picking one would make the result depend on the order in which the table is walked, so the index sets the count for that trimmed text to 0. The trip then adds no days, exactly as now. A third service with the same trimmed text also fails to insert and sets the count to 0 again, so the outcome does not depend on how many there are.

A blank service id is another edge. A trip with no service, or one whose id is only white space, trims to the empty text, and that must not match a calendar key that is blank too. `TripServiceDays::of` returns 0 in that case before it consults the index. The exact look-up has already run by then, so anything that an empty id matches today still matches.

For what counts as white space, I take the ASCII characters plus the no-break space and the ideographic space. The metrics report GTFS-JP status, so Japanese feeds are expected, and a full-width space is an easy slip in them. Both of the wider characters are stripped as complete UTF-8 sequences that begin with a lead byte, so removing one from the end of an id cannot cut another character in half. The strip repeats until a pass removes nothing, which handles mixed padding such as a tab followed by an ideographic space.

Cost matters because the loop runs once per trip. In a clean feed every trip succeeds on the exact look-up and pays nothing more than before, since the index is built only at the first miss whose trimmed id is not empty. A feed with an undefined service builds it once, over services rather than trips, and each later miss costs one trim and one more look-up. When there is no calendar, `service_days` stays empty and `trip_days` stays 0, as it does now.

Tests should pin down the `WD` example with the padding on the trip's side and again on the calendar's side, expecting 2.0 and an unchanged `trip_count` of 2. One case should use an ideographic space, and another a frequency-based trip with a padded service, to confirm that the days are still multiplied by `n`. The ambiguous trio of ids and a trip with a blank service should both add no days, and a calendar with both `WD` and a padded `WD` should keep giving each trip the dates of its exact id.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -32,6 +33,28 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) { return a != 0 && b > kU64Max / a ? kU64Max : a * b; }
 
 std::uint32_t list_count(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// The white space taken as padding of an id: ASCII's, the no-break space and the ideographic space, in UTF-8.
+constexpr std::string_view kPadding[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `id` without the padding around it.
+std::string_view trimmed_id(std::string_view id) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view space : kPadding) {
+      if (id.starts_with(space)) {
+        id.remove_prefix(space.size());
+        stripped = true;
+      }
+      if (id.ends_with(space)) {
+        id.remove_suffix(space.size());
+        stripped = true;
+      }
+    }
+  }
+  return id;
+}
 
 // Runs per trip_id over the usable frequencies.txt rows. Seconds and sums are 64-bit and a trip's total saturates
 // at the 32-bit count it is kept as, so a long window never wraps into a small count.
@@ -79,6 +102,37 @@
   return trip_service;
 }
 
+// The number of days a trip's service runs: by its exact id or, when the calendar has none such, by the one service
+// whose id differs from it only in padding.
+class TripServiceDays {
+ public:
+  explicit TripServiceDays(const k5::CalendarBitmap& calendar) : calendar_(&calendar) {}
+
+  std::uint64_t of(std::string_view service) {
+    if (const auto exact = calendar_->find(service); exact != calendar_->end()) return exact->second.size();
+    const std::string_view trimmed = trimmed_id(service);
+    if (trimmed.empty()) return 0;
+    if (!indexed_) index_services();
+    const auto found = days_by_trimmed_.find(trimmed);
+    return found == days_by_trimmed_.end() ? 0 : found->second;
+  }
+
+ private:
+  // Made at the first id without an exact match: most feeds have none.
+  void index_services() {
+    days_by_trimmed_.reserve(calendar_->size());
+    for (const auto& [id, dates] : *calendar_) {
+      const auto [entry, added] = days_by_trimmed_.try_emplace(trimmed_id(id), dates.size());
+      if (!added) entry->second = 0;  // several services trim to this id: none of them is meant for certain
+    }
+    indexed_ = true;
+  }
+
+  const k5::CalendarBitmap* calendar_;
+  ViewMap<std::uint64_t> days_by_trimmed_;
+  bool indexed_ = false;
+};
+
 void add_feed_metrics(ReportMetrics& m, const k2::FeedTables& feed, const k5::CalendarBitmap* calendar,
                       const k3::EntityGraph* graph) {
   m.stop_count = list_count(feed.stops.size());
@@ -128,13 +182,12 @@
 
   std::uint64_t trips = 0;
   std::uint64_t trip_days = 0;
+  std::optional<TripServiceDays> service_days;
+  if (calendar) service_days.emplace(*calendar);
   for (auto [trip_id, service] : trip_service) {
     const std::uint64_t n = runs.empty() ? 1 : runs_of(trip_id);
     trips = saturating_add(trips, n);
-    if (calendar) {
-      auto it = calendar->find(service);
-      if (it != calendar->end()) trip_days = saturating_add(trip_days, saturating_mul(it->second.size(), n));
-    }
+    if (service_days) trip_days = saturating_add(trip_days, saturating_mul(service_days->of(service), n));
   }
   m.trip_count = saturated_u32(trips);
   m.avg_daily_trips = bitmap_days == 0 ? 0.0 : static_cast<double>(trip_days) / static_cast<double>(bitmap_days);
